TruePeakMeter leaves out the interpolation of a piece of signal when its samples cannot raise the channel's peak. It judges each piece only by what came earlier, though. Where the level rises through a block, it interpolates quiet passages that a louder sample shortly afterwards makes irrelevant. The same happens with tracked overs, when a later sample in the same step is already over the threshold. Please let the meter take nearby later samples of the block into account before it interpolates, so rising material costs less. True peaks, sample peak and noted steps must stay exactly as they are.

The loop over k in process does two things for each stretch of up to 64 samples. It takes the largest magnitude m with kernels::maxMagnitude, which is cheap, and then decides whether to call kernels::polyphasePeak, which evaluates twelve products per phase and sample. The decision compares bound, which is reach times gainBound_, with peak. At that moment peak only reflects the stretches up to and including the current one.

That makes the skipping depend on the order of the signal. After a loud passage, quieter stretches are skipped. On the way up to a loud passage, each stretch is compared with a peak that is barely above its own samples, and since the bound carries the factor gainBound_, the test usually fails and the stretch is interpolated. The result is then overtaken by a plain sample a few stretches later, so the work was wasted.

Overs have the same weakness. mayBeOver is true while the step is unmarked and the bound is above threshold_, and the step is only marked once the loop reaches the stretch that exceeds the threshold. If a sample late in a step is over by itself, the earlier stretches of that step may still be interpolated to answer a question the sample settles. AudioAnalyzer turns this tracking on with the loudness meter's segment length and a threshold of -1 dB, so that path matters in normal analysis.

The remedy is to separate the two jobs. The first pass walks over the stretches, raises peak and samplePeak_, marks steps whose samples exceed the threshold, and keeps the start, length and reach of each stretch. The second pass goes through those records and interpolates only where the bound still exceeds what is known by then. The number of maxMagnitude calls on the samples does not grow, because the second pass reuses the stored reach.

I do not want the first pass to cover the entire block. A caller may hand in a very long one, so the records would need a heap allocation, and the samples would have left the cache by the time the second pass wants them. A group of 64 stretches is at most 4096 samples, or 16 KiB of float, and its records fit in a small std::array on the stack. It also needs no new member in the class, so the header stays as it is.

Within a group, the order of the second pass is free, and one choice helps: starting with the stretch of the largest reach. Its interpolated values are the likeliest to set the group's peak, which lets more of the others be skipped. Sorting all 64 records by reach would go further, but the sort itself costs time comparable to some of the interpolation it saves. One std::max_element and a swap to the front gives most of the benefit in linear time.

Take a factor of 4, no tracking, a new meter and one block of 4096 samples whose 64 stretches have sample maxima 0.01, 0.02 and so on up to 0.64. Assume for illustration that gainBound_ is 1.5 and that interpolated values stay close to the samples. Under the present lines, stretch 20 has reach 0.20 and bound 0.30 against a peak near 0.20, so it is interpolated, and so are all the others. With two passes, peak is 0.64 before any interpolation, and stretches 1 to 42 have bounds of at most 0.63, so they are skipped. At most 22 stretches remain. If the loudest one lifts peak to 0.70, stretches 43 to 46 drop out as well.

For overs, take a threshold of 0.891, a channel peak of 1.1 from earlier, and a step with one stretch at 0.7 followed by another at 0.95, with the same assumed gainBound_. Today the first stretch has bound 1.05, which cannot raise the peak but is above the threshold while the step is unmarked, so it is interpolated. With the new order, the 0.95 sample marks the step in the first pass, as long as both stretches fall in one group, and neither condition holds for the first stretch any more.

The results have to stay identical, and the argument is short. The peak is a maximum, so the order in which values are folded in does not matter. A stretch is still skipped only when its bound does not exceed a peak that has really been reached. A step is marked when a sample or an interpolated value in it exceeds threshold_, which is the same condition as std::max(m, between) > threshold_ today, only tested in two places. The kernels treat every sample position alike however the stream is cut, so a stretch gives the same value whenever it is computed.

The running value before must still be carried in stream order, because it bounds the eleven inputs ahead of the next stretch. It therefore belongs in the first pass and carries over from one group to the next. The swap happens only after the group's records are complete, so it cannot disturb that chain.

The first stretches of a block need inputs from history, which are joined with the block's samples in scratch_. The joined copy is built afresh for each such stretch, so visiting them out of order is safe, and history is only overwritten after the loop has finished. I move this into a small function beside the phase design, which keeps the second pass readable. That function and process both need reachBack, so the constant moves to the same scope as skipStretch, and the static_assert can use it too.

With a factor of 1 there is nothing to interpolate, so each group ends after the first pass, which already covers peaks and overs. A block of 64 samples or fewer without tracking forms a single stretch, and there the decision is the same as now. Very short steps give short stretches, so a group then spans fewer samples, and the saving shrinks but the results hold. Material that stays at a constant level gains little, which is acceptable.

A test should pin equality rather than speed. A rising tone fed as one large block, and again in small uneven blocks, should give the same truePeak, samplePeak and overSteps, with both forms agreeing with a direct evaluation using phases(). It should run over more than 4096 samples so that group boundaries are crossed, and use a step length that is no multiple of 64. A step whose only over lies between samples is also worth having, since the second pass alone finds it.

@@ -1,6 +1,7 @@
 #include "analysis/TruePeakMeter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -9,9 +10,21 @@
 
 namespace {
 
+// Inputs that an interpolated value takes from before its own sample.
+constexpr std::int64_t reachBack = TruePeakMeter::taps - 1;
 constexpr std::int64_t skipStretch = 64;
 // A stretch's skipping bound takes the eleven inputs before it from the stretch before.
-static_assert(skipStretch >= TruePeakMeter::taps - 1);
+static_assert(skipStretch >= reachBack);
+// Stretches searched for their largest samples before any of them is interpolated: at most
+// 4096 samples (16 KiB), which are still in the cache when the interpolation needs them.
+constexpr std::size_t stretchesAhead = 64;
+
+// At most skipStretch samples of a block, all within one step when overs are tracked.
+struct Stretch {
+    std::int64_t start;
+    std::int64_t length;
+    float reach; // no input of its interpolated values is larger
+};
 
 // Windowed-sinc prototype of 12 × factor taps split into `factor` phases, each scaled to
 // unit gain at 0 Hz and stored reversed. The prototype's centre falls between two taps,
@@ -40,6 +53,16 @@
         phases.push_back(std::move(phase));
     }
     return phases;
+}
+
+// The inputs of a stretch's interpolated values: the eleven before it, then its own samples.
+// Where the block does not hold all of them, they are joined with `history` in `scratch`.
+const float* stretchInputs(const Stretch& stretch, const float* samples,
+                           const std::vector<float>& history, std::vector<float>& scratch) {
+    if (stretch.start >= reachBack) return samples + stretch.start - reachBack;
+    const auto joint = std::copy(history.begin() + stretch.start, history.end(), scratch.begin());
+    std::copy(samples, samples + stretch.start + stretch.length, joint);
+    return scratch.data();
 }
 
 } // namespace
@@ -74,7 +97,7 @@
 void TruePeakMeter::process(const float* const* channels, std::size_t channelCount, std::int64_t frames) {
     if (channelCount > truePeak_.size()) throw std::invalid_argument("more channels than the meter was made for");
     if (frames <= 0) return;
-    constexpr std::int64_t reachBack = taps - 1;
+    std::array<Stretch, stretchesAhead> stretches{};
     if (factor_ > 1 && scratch_.empty()) scratch_.assign(std::size_t(reachBack + skipStretch), 0.0f);
     const bool tracking = stepFrames_ > 0;
     const std::int64_t firstStep = tracking ? position_ / stepFrames_ : 0;
@@ -88,34 +111,40 @@
         float& peak = truePeak_[i];
         // No interpolated value exceeds the largest of its twelve inputs times the phases'
         // largest absolute sum, so a stretch whose inputs cannot raise the peak (nor, when
-        // overs are tracked, make its step one) is not interpolated. `before` bounds the
-        // eleven inputs before a stretch.
+        // overs are tracked, make its step one) is not interpolated. The samples of a whole
+        // group of stretches count towards the peak and the overs first, so that a quiet
+        // stretch is also skipped for the sake of a louder one after it. `before` bounds
+        // the eleven inputs before a stretch.
         float before = factor_ > 1 ? kernels::maxMagnitude(history.data(), reachBack, isa_) : 0.0f;
-        for (std::int64_t k = 0, length = 0; k < frames; k += length) {
-            length = std::min(skipStretch, frames - k);
-            // Stretches end at step boundaries, so each belongs to one step.
-            if (tracking) length = std::min(length, stepFrames_ - (position_ + k) % stepFrames_);
-            const float m = kernels::maxMagnitude(samples + k, length, isa_);
-            peak = m > peak ? m : peak;
-            samplePeak_ = m > samplePeak_ ? m : samplePeak_;
-            if (factor_ == 1) {
+        for (std::int64_t k = 0; k < frames;) {
+            auto end = stretches.begin();
+            for (; k < frames && end != stretches.end(); ++end) {
+                std::int64_t length = std::min(skipStretch, frames - k);
+                // Stretches end at step boundaries, so each belongs to one step.
+                if (tracking) length = std::min(length, stepFrames_ - (position_ + k) % stepFrames_);
+                const float m = kernels::maxMagnitude(samples + k, length, isa_);
+                peak = m > peak ? m : peak;
+                samplePeak_ = m > samplePeak_ ? m : samplePeak_;
                 if (tracking && m > threshold_) over(k) = 1;
-                continue;
+                const float reach = std::max(m, before);
+                before = length >= reachBack ? m : reach;
+                *end = {k, length, reach};
+                k += length;
             }
-            const float reach = std::max(m, before);
-            before = length >= reachBack ? m : reach;
-            const double bound = double(reach) * gainBound_;
-            const bool mayBeOver = tracking && bound > double(threshold_) && !over(k);
-            if (bound <= double(peak) && !mayBeOver) continue;
-            const float* from = samples + k - reachBack;
-            if (k < reachBack) {
-                std::copy(history.begin() + k, history.end(), scratch_.begin());
-                std::copy(samples, samples + k + length, scratch_.begin() + (reachBack - k));
-                from = scratch_.data();
+            if (factor_ == 1) continue;
+            // The loudest stretch goes first: it is the likeliest to spare the others.
+            const auto quieter = [](const Stretch& a, const Stretch& b) { return a.reach < b.reach; };
+            std::iter_swap(stretches.begin(), std::max_element(stretches.begin(), end, quieter));
+            for (auto stretch = stretches.begin(); stretch != end; ++stretch) {
+                const double bound = double(stretch->reach) * gainBound_;
+                const bool mayBeOver = tracking && bound > double(threshold_) && !over(stretch->start);
+                if (bound <= double(peak) && !mayBeOver) continue;
+                const float* from = stretchInputs(*stretch, samples, history, scratch_);
+                const float between =
+                    kernels::polyphasePeak(from, stretch->length, flatPhases_.data(), factor_, isa_);
+                peak = between > peak ? between : peak;
+                if (tracking && between > threshold_) over(stretch->start) = 1;
             }
-            const float between = kernels::polyphasePeak(from, length, flatPhases_.data(), factor_, isa_);
-            peak = between > peak ? between : peak;
-            if (tracking && std::max(m, between) > threshold_) over(k) = 1;
         }
         if (factor_ == 1) continue;
         if (frames >= reachBack) {
